When base64 text is rejected for a character outside the alphabet, the error description gives only the offset, not the character. Please have it also say which character was found, readably even for control or non-ASCII bytes, so corrupt input can be diagnosed from the message alone.

When `value` is negative, the loop returns `invalid(error, i, "not a base64 character")`, and `invalid` formats that text behind the offset `i`. For "AB-_" the description is "Invalid base64 text at offset 2: not a base64 character". To learn what stood at offset 2, someone needs the original text. The XAR code passes this function its `text` along with its own `error`, so whoever reads the message probably has an archive at hand rather than the string. The character itself is often the best clue: '-' suggests the URL-safe alphabet, while a zero byte suggests damaged data.

`c` is still in scope at that point, so the message can name it. I keep the existing wording and append the character, so "AB-_" gives "Invalid base64 text at offset 2: not a base64 character: '-'". Changing `invalid` to take the character would burden the other rejections, whose reasons concern position rather than an unexpected character. Putting the character into the details dictionary would introduce a key that callers might come to depend on, when only the readable text is lacking. The composed reason can stay a `const char*` argument, because the local string outlives the call and the description is formatted during it.

Inserting the raw character would be wrong for some input. A zero byte would end the `%s` argument early, and one byte of a UTF-8 sequence would make the description malformed. Printable ASCII is therefore quoted, and anything else is written as two hex digits. If "AB" is followed by the bytes C3 A9, the present description is the same as for "AB-_", while the new one ends in "byte 0xc3". Only the first offending byte is named, since decoding stops there. The range check works whether `char` is signed or unsigned, because a high byte fails one of its two bounds either way.

The error domain, the code and the `nullopt` result stay as they are; only this description grows. A test should pin down the ending for '-', for a zero byte passed in a `string_view` with an explicit length, and for a byte above 0x7f, and should check that the code is still `GWFileReadCorruptFileError`.

@@ -26,6 +26,17 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Names a rejected character for the error text: quoted when it is printable ASCII, otherwise as a
+// hex byte, so that control characters and pieces of UTF-8 cannot garble the description.
+std::string characterName(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = std::uint8_t(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
 }
 
 std::nullopt_t invalid(GWErrorPtr* error, std::size_t at, const char* why) {
@@ -63,7 +74,9 @@
         }
         const int value = sextet(c);
         if (value < 0) {
-            return invalid(error, i, "not a base64 character");
+            // invalid formats the text before it returns, so the local string lives long enough.
+            const std::string why = "not a base64 character: " + characterName(c);
+            return invalid(error, i, why.c_str());
         }
         // A real character after any '=' is rejected, even when the group it would start is fresh.
         if (padding > 0) {
